A language code gets the Malay or Vietnamese column whenever the letters "MY" or "VN" appear anywhere in it, even inside an unrelated language name. Burmese, "my-MM", is therefore shown in Malay, and Evenki, "evn-RU", in Vietnamese. These two columns should be chosen only when the code really names the region: as a whole part after the language, or as the entire code, in either case. So "ms-MY", "ms-my", "vi-VN" and a bare "MY" keep their columns, while codes like "my-MM" and "evn-RU" get no column, as other unsupported languages do.

columnFor first compares the code with a fixed list, and then it makes an upper-case copy and searches that copy for "MY" and "VN" with std::string::find. A hit overrides whatever the list gave. The search makes sense for "ms-MY" and "vi-VN", where those letters are the region, and it lets "ms-my" through in lower case. The trouble is that find knows nothing about the structure of a language code, so it accepts the two letters in any position, including inside the language itself.

Two codes show the problem. For "my-MM" the upper-case copy is "MY-MM", find("MY") succeeds at position 0, and the function returns "malay", although "my" as a language is Burmese. For "evn-RU" the copy is "EVN-RU", find("MY") fails, find("VN") succeeds at position 1, and the function returns "vietnamese" for Evenki. Both players would get a complete interface in a language that their code does not name, and nothing would signal that the code is unsupported.

What the function actually needs to know is whether the code names the region. A code consists of parts joined by separators, and in a code of several parts the first one is the language. I therefore split the code into upper-cased parts and look for the region among the parts after the first. A code of one part is the exception, because there the single part is all there is to go on. A bare "MY" or "VN" gives a column today, and the list itself has the bare entry "EN", so short codes of that kind are probably in use and have to keep working.

With that rule, "my-MM" splits into "MY" and "MM". Only "MM" is considered as a region, so the column stays empty. "evn-RU" splits into "EVN" and "RU", and neither the skipped part nor the remaining one equals "VN", so it has no column either. "ms-my" splits into "MS" and "MY" and still gives "malay". A longer form such as "vi-Latn-VN" still gives "vietnamese", because each part after the first is compared and not just the second one.

A smaller option is to add the known codes such as "ms-MY" and "vi-VN" to the list and drop the search. The list is matched by exact case, though, so "ms-my" would lose its column unless each spelling had its own entry, and a code with a script between language and region would be lost too. Another option is an exclusion for "my-MM" in front of the search, but that repairs one code and leaves "evn-RU" wrong. Comparing whole parts removes the cause for both.

For the separators I treat anything that is not a letter or digit as the end of a part. A fixed "-" would be tidier, but the present search also accepts "ms_MY" and "ms_MY.UTF-8", and I see no reason to take those away. std::isalnum has the same precondition as std::toupper, namely that a negative value is undefined, so the loop reads each character as an unsigned char and the existing remark about this moves along with the call.

Some results change beyond the two examples. A code with the region glued to the language, such as "msMY", has no column afterwards, and neither does one where the region letters come first and something follows, such as "MY-" or "VN-xx". "my-VN" moves from "malay" to "vietnamese", since its region is Vietnam. I accept these because none of them is a sensible way to write Malay. A bare "my" remains "malay": without a region it is ambiguous, and the function already reads it that way. The region also keeps its precedence over the list, so "en-MY" is still "malay".

The visible consequence is that a Burmese code now ends as empty text instead of Malay text. LocalizationText.cpp passes the result of columnFor straight into lookup, and lookup is declared to give "" for an unknown column, so no caller has to change. Blank text is not pleasant, but it is what every code without a column already gets, and a default language would be a separate decision.

The existing parameterised test compares columnFor with an expected column per code, so new cases fit there: "my-MM" and "evn-RU" with an empty column, "ms-my", "ms_MY", "vi-Latn-VN" and a bare "MY" with their present columns, and "my-VN" with "vietnamese". It still has to be checked that no present case there relies on the letters being found in the middle of a part. The empty code deserves a case as well: it yields one empty part, which equals neither region.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "game/config/ConfigRows.h"
 
@@ -31,10 +32,33 @@
     return out;
 }
 
+// The parts of a language code in capitals: "ms-my" gives "MS" and "MY". Whatever is neither a
+// letter nor a digit ends a part, so "ms_MY.UTF-8" is split as well. There is always at least one
+// part, be it empty.
+std::vector<std::string> codeParts(const std::string& code) {
+    std::vector<std::string> parts(1);
+    // isalnum and toupper are undefined for negative values, hence the unsigned char.
+    for (const unsigned char ch : code) {
+        if (std::isalnum(ch))
+            parts.back() += static_cast<char>(std::toupper(ch));
+        else
+            parts.emplace_back();
+    }
+    return parts;
+}
+
+// `region` is given in capitals. The first of several parts is the language and does not count:
+// the "my" of "my-MM" is Burmese, not Malaysia. A code of one part may be the bare region.
+bool namesRegion(const std::vector<std::string>& parts, std::string_view region) {
+    const auto first = parts.begin() + (parts.size() > 1 ? 1 : 0);
+    return std::find(first, parts.end(), region) != parts.end();
+}
+
 }  // namespace
 
 // The returned view points at string literals, so it outlives `code`. The list is matched by exact
-// case: "EN" has a column, "en" has none.
+// case: "EN" has a column, "en" has none. Malay and Vietnamese are not in the list, they go by the
+// region of the code.
 std::string_view LocalisationLookup::columnFor(const std::string& code) {
     static const std::pair<std::string_view, std::string_view> exact[] = {
         {"zh-CHT", "chinese"},     {"zh-CN", "chinese"},           {"zh-Hans", "chinese"},
@@ -48,14 +72,12 @@
     std::string_view column;
     for (const auto& [c, col] : exact)
         if (c == code) column = col;
-    std::string upper = code;
-    // toupper is undefined for negative values, hence the unsigned char.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return std::toupper(ch); });
-    // Found anywhere in the code and in either case, and stronger than the list: "ms-my" gives
-    // "malay".
-    if (upper.find("MY") != std::string::npos)
+    const std::vector<std::string> parts = codeParts(code);
+    // Matched as a whole part and in either case, and stronger than the list: "ms-my" gives
+    // "malay", while "my-MM" and "evn-RU" name neither region.
+    if (namesRegion(parts, "MY"))
         column = "malay";
-    else if (upper.find("VN") != std::string::npos)
+    else if (namesRegion(parts, "VN"))
         column = "vietnamese";
     return column;
 }
